"Show me" plays the solver's run at one fixed pace, four level steps per update, and any key ends it. A player who wants to study where a piece goes, or when the train leaves, can only watch it rush past and ask again.

Let the digit keys control the demonstration: 1 to 4 choose how many steps it plays per update, and 0 holds it still, then lets it go on at the speed it had. A held end should stay on the screen. Other keys and clicks still end it, and a new demonstration starts at the usual speed.

UpdateDemonstration runs StepDemonstration exactly kDemoSpeed times per update, and kDemoSpeed is 4. Before that it asks AnyKeyOrClick, which scans every key code from 1 up to kKeyCount and answers true on any hit, and a true answer calls EndDemonstration. So the player has one control over the demonstration, which is to stop it. That is awkward for a feature whose purpose is to teach: the moments worth studying pass at four times the level's pace.

The cause is simply that the pace is a compile-time number and that no key is left over to change it. Both have to move together. A variable speed without reserved keys could not be reached, and a reserved key without a variable speed would only be a key that does nothing.

I choose the digits because they say the speed directly. With kDemoSpeed at 4, the keys 1, 2, 3 and 4 mean that many level steps per update, and 4 is the pace of today. The key 0 reads naturally as no movement at all. Letters would need explaining, and Space, Enter or Escape are what a player probably reaches for to get out, so those must go on ending the demonstration. Digits above 4 have no meaning here and also keep ending it.

The speed has to change the number of steps and not their length. deltaMs is passed into StepDemonstration and moves the demonstration's calendar and clock, and the train's time factor is copied from the host's clock. Scaling deltaMs alone would put the level's clock and the train out of agreement, and scaling both would make the rules run on coarser or finer steps, which could alter the play. With whole steps of unchanged length, a slower demonstration is the same sequence spread over more updates.

Take an update with a time factor of 1. deltaMs is then kTickMilliseconds rounded, which is 33. Today the loop runs four steps, so the demonstration's clock gains 132 ms in that update. After a press of 2 it runs two steps and gains 66 ms, after a press of 1 it gains 33 ms, which is the level's ordinary pace, and while it is held it gains nothing. Under the present lines a press of 2 gives a quite different result: AnyKeyOrClick answers true and the demonstration is gone.

I keep the hold apart from the speed, in a separate flag, so that 0 can act as a switch. If a hold were stored as speed 0, letting go would need the former speed from somewhere else. With two fields, a player at speed 2 presses 0, looks, presses 0 again and is back at 2. Pressing one of 1 to 4 during a hold sets that speed and releases the hold, since someone who asks for a speed wants to see movement. KeyHit returns a count, so only an odd number of hits on 0 in one update flips the flag.

The end of the demonstration needs care. Once the train has arrived or crashed, endedAtMs takes the host's clock, and after kDemoLingerMs, 3000 ms, EndDemonstration runs. The host's clock does not stop during a hold, so a hold at the end would be broken after three seconds. I therefore move endedAtMs along with the host's clock for as long as the hold lasts. For example, if the train arrives at 50000 and the player holds from 51000 to 60000, today's rule would close it at 53000, while the new one lets it stay until about 63000. Without a hold the value is set once, as it is now.

Several keys may be hit in the same update. The test for ending comes first and skips only the digits 0 to 4, so a click or Escape together with a 2 still ends the demonstration. If 0 and a speed key arrive together, the speed key is read last and the play goes on. If two speed keys arrive together, the higher one stands. None of these is likely, but each has a definite answer.

The state lives in the file's unnamed namespace beside demoCalendarMs, which is already kept there for the same kind of reason: it belongs to the demonstration under way and nobody outside has to know it. DemoRun would be the other natural home, but it is declared in the header, and nothing outside needs these two values. StartDemonstration gives them their starting values next to the other resets, so a hold or a slow speed from one demonstration does not leak into the next.

The digit keys are compared with the characters '0' to '4', which relies on key codes for digits being their character codes. That is the usual convention for such tables, and it still has to be checked against host/keys.h. The range follows from kDemoSpeed, so I also want a compile-time check that it stays within the digits if that constant is ever raised.

The comments need to keep up. The one at the top promises four times the speed and says that any key or click ends the play, and both statements become too broad. The remark in StepDemonstration about its clock stays correct, but it is the right place to say that a step has the same length at every speed, because somebody may later be tempted to scale it. Any on-screen caption that says any key stops the demonstration lies elsewhere and is worth checking.

A test should start a demonstration and compare how far demoMatch's clock moves in one update after 1, after 2 and with no key, expecting one, two and four times the step. It should hold with 0, see that the clock stands still and demo.running stays true, then press 0 again and find the earlier speed. It should hold after the train's arrival for longer than kDemoLingerMs and find the demonstration still there. Finally it should check that another key and a click still end it, also during a hold, and that the next demonstration begins at four steps.

@@ -1,8 +1,9 @@
 // "Show me" after a loss: the solver's play of the level from its start, at
-// four times the speed, on a match of the demonstration's own beside the
+// up to four times the speed, on a match of the demonstration's own beside the
 // failed one. The failed match is not touched, so the demonstration wins
 // nothing, saves nothing and leaves the failed panel as the player left it;
-// its match is dropped when it ends. Any key or click ends it.
+// its match is dropped when it ends. The digits 1 to 4 set its speed and 0
+// holds it; any other key or a click ends it.
 #include <cmath>
 
 #include "game/rules/play_step.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The keys that steer the demonstration instead of ending it, by the digits'
+// characters: 0 holds it and lets it go on, 1 to kDemoSpeed play that many
+// level steps per update.
+constexpr int kHoldKey = '0';
+constexpr int kSlowestKey = kHoldKey + 1;
+constexpr int kFastestKey = kHoldKey + kDemoSpeed;
+static_assert(kFastestKey <= '9', "every speed of a demonstration has a digit key");
+
+// How fast the demonstration under way plays. The speed is kept through a
+// hold, so that letting go plays on as before.
+struct DemoPace {
+  int speed = kDemoSpeed;
+  bool held = false;
+  int StepsPerUpdate() const { return held ? 0 : speed; }
+  // Takes this update's hits of the steering keys.
+  void FollowKeys();
+};
+DemoPace pace;
+
 // The demonstration's calendar moves with its own clock from a fixed second,
 // so it plays the same every time and takes no answer from a replay's or the
 // player's calendar.
@@ -19,9 +39,23 @@
 int demoCalendarMs = 0;
 std::int64_t DemoCalendar() { return kDemoCalendarStart + demoCalendarMs / kSecondMs; }
 
-bool AnyKeyOrClick() {
+void DemoPace::FollowKeys() {
+  // Two hits in one update hold it and let it go again.
+  if (currentInputDevice->KeyHit(kHoldKey) % 2 == 1) held = !held;
+  // Asking for a speed lets a held demonstration go on.
+  for (int key = kSlowestKey; key <= kFastestKey; ++key) {
+    if (currentInputDevice->KeyHit(key) == 0) continue;
+    speed = key - kHoldKey;
+    held = false;
+  }
+}
+
+bool SteeringKey(int key) { return key >= kHoldKey && key <= kFastestKey; }
+
+// Any key but the steering ones, or a click.
+bool EndingKeyOrClick() {
   for (int key = 1; key < kKeyCount; ++key) {
-    if (currentInputDevice->KeyHit(key) != 0) return true;
+    if (!SteeringKey(key) && currentInputDevice->KeyHit(key) != 0) return true;
   }
   return false;
 }
@@ -40,6 +74,7 @@
   demo.pagesSeen.indigensIntroShown = 1;
   demo.playMs = 0;
   demo.endedAtMs = -1;
+  pace = DemoPace{};
   demoCalendarMs = 0;
   demoMatch = new Match();
   demoMatch->clock = match->clock;
@@ -63,22 +98,28 @@
 }
 
 void c_MainGame::UpdateDemonstration() {
-  if (AnyKeyOrClick()) {
+  if (EndingKeyOrClick()) {
     EndDemonstration();
     return;
   }
   const GameClock& hostClock = match->clock;
   const int deltaMs = static_cast<int>(std::lround(hostClock.timeFactor * kTickMilliseconds));
-  for (int step = 0; step < kDemoSpeed; ++step) StepDemonstration(deltaMs);
+  pace.FollowKeys();
+  const int steps = pace.StepsPerUpdate();
+  for (int step = 0; step < steps; ++step) StepDemonstration(deltaMs);
   const bool over = demoMatch->run.trainArrived == 1 || demoMatch->run.trainCrashed == 1;
-  if (over && demo.endedAtMs < 0) demo.endedAtMs = hostClock.lastMillisecs;
+  // The host's clock runs on through a hold: an end that is held stays, and
+  // lingers its full time once it is let go.
+  if (over && (demo.endedAtMs < 0 || pace.held)) demo.endedAtMs = hostClock.lastMillisecs;
   if (over && hostClock.lastMillisecs - demo.endedAtMs >= kDemoLingerMs) EndDemonstration();
 }
 
 void c_MainGame::StepDemonstration(int deltaMs) {
   Match& shown = *demoMatch;
   demoCalendarMs += deltaMs;
-  // Its clock runs deltaMs a step; the train moves by the host's update.
+  // Its clock runs deltaMs a step; the train moves by the host's update. A
+  // step is as long at every speed (only their number per update changes), so
+  // a slower demonstration shows the same play.
   shown.clock.lastMillisecs += deltaMs;
   shown.clock.timeFactor = match->clock.timeFactor;
   if (shown.flags.tutorialShowing == 1) {
